The LV2 tempo tests check that a synced echo follows the tempo the host sends, but they don't cover sync being off. A plug-in that let the host's tempo move a free-running delay would still pass. Please cover that case for the stereo and mono plug-ins: with sync off, the echo stays where delay-len puts it, before and after a tempo arrives. Users who leave sync off rely on this.

The opening comment describes a synced delay whose echo moves with the tempo from the next run, and the last check before the suite is instantiated agrees with it: the echo of the impulse at `kSecond` lands 9600 frames later, an eighth at 150 BPM. That is the moving half of the behaviour. The other half is in the parameter record, where sync at "off" means the delay length is delay-len. The tempo tests do not pin that half down, so a mistake that applied the host's tempo whatever sync says would go unnoticed here.

I want a case that sends the same kind of position with sync off and shows that the echo does not move. It uses impulses at 0 and 1 s, with a position at 150 BPM sent one block before the second impulse. I set `delay_len` to 0.25, which is 11025 samples because a length value is a fraction of `quillfen::kLengthScale`, 44100. At 48 kHz an eighth is 12000 frames at 120 BPM and 9600 at 150 BPM, so 11025 matches neither tempo. A plug-in that wrongly kept to an eighth would put the second echo at 9600, which the present checks accept and the new case rejects. A correct plug-in gives about 11025 for both impulses.

I considered running the synced case again with a second sync value, but its expected lags depend on the tempo and these do not, so one body would need branches for both the controls and the expectations. A separate test repeats some setup, but its name says what broke when it fails. It uses the suite's parameter, so the stereo and mono plug-ins are both covered without touching the instantiation.

There are two checks on the lag. The first echo must lie within one frame of 11025, because the record gives the length as a fraction and does not promise how it becomes a whole number of frames. That tolerance is far smaller than the distance to either eighth. The second lag must equal the first exactly, since the setting has not changed between the impulses. `echoLag` returns 0 when nothing sounds, so a silent output fails the first check and cannot pass as two equal lags. Feedback is 0, so no repeat of the first echo can be taken for the second.

The case also asserts that `sendTempo` returns true, which means the plug-in has a port that takes the position; otherwise an echo that stays put would prove little. I leave the tempo output alone here, because this case is about the delay. The opening comment should also mention the sync-off behaviour, since the tests will then cover both. Nothing in the plug-ins has to change: the case should pass as they stand and guards the behaviour the parameter record already describes.

@@ -1,5 +1,6 @@
 // A synced delay in LV2 hosts: the plug-ins take the tempo from an optional atom input of
 // time:Position objects, after every other port, and the echo moves with it from the next run.
+// With sync off the echo stays where delay-len puts it, whatever tempo the host sends.
 #include "LilvHost.h"
 #include "lv2/QuillfenLv2Layout.h"
 #include "support/Echo.h"
@@ -100,6 +101,41 @@
     EXPECT_EQ(quillfen::test::echoLag(out[0], kSecond), 9600u); // 200 ms at 150 BPM
 }
 
+// Impulses at 0 and 1 s and a position sent between, with sync off: both echoes come a quarter
+// of 44100 samples after their impulse, which is an eighth at neither 120 nor 150 BPM.
+TEST_P(Lv2Tempo, AnUnsyncedEchoIgnoresTheTimePosition) {
+    const uint32_t channels = GetParam().channels;
+    std::string error;
+    auto plugin = LilvHostInstance::create(world, GetParam().uri, 48000.0, 0, error);
+    ASSERT_TRUE(plugin) << error;
+    const ParameterInfo& sync = kParameterTable[kSync];
+    ASSERT_STREQ(sync.word(0), "off");
+    for (const auto& [symbol, value] : {std::pair{"wet", 1.0f},
+                                        {"delay_len", 0.25f},
+                                        {"delay_fb", 0.0f},
+                                        {"tresh_length", 0.0f},
+                                        {"sync", sync.wordValue(0)}})
+        ASSERT_TRUE(plugin->setControl(symbol, value)) << symbol;
+    plugin->activate();
+
+    constexpr uint32_t kBlock = 480, kSecond = 48000;
+    std::vector<std::vector<float>> in(channels, std::vector<float>(2 * kSecond, 0.0f));
+    std::vector<std::vector<float>> out(channels, std::vector<float>(2 * kSecond, 0.0f));
+    for (auto& c : in)
+        c[0] = c[kSecond] = 0.5f;
+    for (uint32_t at = 0; at < 2 * kSecond; at += kBlock) {
+        if (at == kSecond - kBlock) {
+            ASSERT_TRUE(plugin->sendTempo(150.0f));
+        }
+        float* inputs[2] = {in[0].data() + at, in[channels - 1].data() + at};
+        float* outputs[2] = {out[0].data() + at, out[channels - 1].data() + at};
+        plugin->run(inputs, outputs, kBlock);
+    }
+    const size_t first = quillfen::test::echoLag(out[0], 0);
+    EXPECT_NEAR(double(first), quillfen::kLengthScale / 4, 1.0);
+    EXPECT_EQ(quillfen::test::echoLag(out[0], kSecond), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, Lv2Tempo,
                          ::testing::Values(TempoPlugin{qlv2::kStereoUri, 2},
                                            TempoPlugin{qlv2::kMonoUri, 1}),
